An index over a fixed-length binary column (bftBytes) cannot be used today: as soon as two non-null values have to be ordered, the comparison fails with "Unknown DataType". Such values should sort by their bytes, so that these columns can be indexed and searched.

The switch that compares two key parts has no case for bftBytes, so such a part falls to `default: break;` and ends in the 30047 error. As the comment above that error says, building the key does not complain, so the failure comes only at the first comparison of two values that are not null. The index compares keys through CompareKeys, for instance an old key with a new one on update, so an ordinary operation on such an index probably runs into this error.

A byte array of fixed length has an obvious order: the first differing byte decides, taken as unsigned. `std::memcmp` does exactly that over the part's value bytes, whose number the function already holds in `bytes`. It promises only the sign of its result, though, while the comparison is documented to give -1, 0 or 1, so I pass the result through `Order` against 0. I put this in a small helper beside the other ordering helpers. Reusing the text comparison would be wrong, because a zero byte is ordinary data here and must not end the value.

With three-byte values 01 02 FF and 01 03 00, the present code raises 30047 with "bftBytes" in the message; the new code gives -1, because 02 is below 03 and the last byte no longer matters. For 80 against 7F the new result is 1, where a signed comparison would give -1. Equal arrays give 0, and 00 01 against 00 02 gives -1 despite the leading zero.

I leave bftVarBytes and the blobs with the error. A variable-length value may carry its length in the buffer, and comparing that as plain bytes could give a wrong order without any warning, so its layout has to be checked first. The comment above the error names byte arrays in general and has to be narrowed. A test should pin down the unsigned order, a difference after a zero byte, equality, results of exactly -1 and 1, and that bftBlob still raises 30047.

@@ -63,6 +63,13 @@
     const bool nanB = std::isnan(b);
     if (nanA || nanB) return nanA == nanB ? 0 : (nanA ? 1 : -1);
     return Order(a, b);
+}
+
+// Byte arrays of one length: the first differing byte decides, taken as unsigned. A zero byte is
+// data like any other and ends nothing.
+int32_t OrderBytes(const uint8_t* a, const uint8_t* b, size_t Size) {
+    // memcmp promises only the sign of its result, and a key comparison gives -1, 0 or 1.
+    return Order(std::memcmp(a, b, Size), 0);
 }
 
 // Texts up to this many characters are widened on the stack.
@@ -285,11 +292,13 @@
         }
         // Any nonzero value is true, so 1 and 0xFFFF compare equal, and false sorts before true.
         case bftLogical: return Order(ReadUInt16LE(a) != 0, ReadUInt16LE(b) != 0);
+        // The length is fixed by the column, so both values fill the whole part.
+        case bftBytes: return OrderBytes(a, b, static_cast<size_t>(bytes));
         default: break;
     }
-    // Reached by types without an order here, such as blobs and byte arrays.
-    // MakeKeyFromRecordBuffer copies them without complaint, so the error comes at the first
-    // comparison of two values that are not null.
+    // Reached by types without an order here, such as blobs and byte arrays of variable length
+    // (bftVarBytes). MakeKeyFromRecordBuffer copies them without complaint, so the error comes at
+    // the first comparison of two values that are not null.
     RaiseQRDError(30047, MsgUnknownDataType, {std::string(BaseFieldTypeName(Part.DataType))});
 }
 
